The handlers for "/", "/portal" and "/notes/pad" in add_page_routes repeat the same build-once-and-answer steps, differing only in which page they serve. State that behaviour in one place, so the handlers cannot drift apart. Responses and the time each page is built must stay the same.

Each of the three handlers is a lambda that declares a function-local static ServedPage, fills it through served and passes it to page_answer. Only the expression that yields the text differs: landing_page() for "/", and embedded_file with "/portal.html" or "/pad.html" for the other two. The rule that a page is built on its first request and then kept is therefore written three times, and a fourth page would need another copy.

I want page_answer to own that rule. It becomes a function template whose parameter is the function that builds the text, and the static moves inside it. Each instantiation has its own static, so every page still has its own storage and its own thread-safe first initialisation. An ordinary helper that takes the builder as a run-time argument would be a trap: builders passed as function pointers share one type, so a static inside that helper would hold whichever page is requested first and serve it for every path. Building the pages eagerly in add_page_routes would also remove the repetition, but it would move the work from the first request to route registration. The two embedded files need small named builders, portal_page and pad_page, to serve as template arguments.

For a GET of "/notes/pad", the present lambda builds its static from "/pad.html" on the first call and answers 200 with the page and its Content-Security-Policy. With the template, page_answer<pad_page> does exactly that, and a second request reuses the stored text and policy. If "/portal.html" cannot be read, "/portal" answers an empty 500 now and still does, and the failed Result is kept for later requests in both forms.

The routes keep their patterns and the quick option, and add_page_routes keeps its signature, so portal_router calls it as before. A test should request all three paths from one router, twice and in different orders, and check that each returns its own page with a policy matching that text. That would catch any accidental sharing of the static.

@@ -37,8 +37,12 @@
     return { std::move(text), std::move(policy) };
 }
 
-static http::Response page_answer(ServedPage const& page)
+// The handler of one page: `build` gives its text at the first request, and
+// every answer is made from that. Each `build` has a page of its own.
+template<Result<std::string> (*build)()>
+static http::Response page_answer(http::Request const&)
 {
+    static ServedPage const page = served(build());
     if (!page.text.ok())
         return http::Response::empty(500);
     return http::Response::html(200, page.text.value()).with_header("Content-Security-Policy", page.policy);
@@ -60,22 +64,16 @@
     return std::move(filled.markup);
 }
 
+static Result<std::string> portal_page() { return assets::embedded_file(assets::portal_pages(), "/portal.html"); }
+static Result<std::string> pad_page() { return assets::embedded_file(assets::portal_pages(), "/pad.html"); }
+
 void add_page_routes(http::Router& r)
 {
     // Fixed texts: answered on the thread that reads the request.
     auto const fixed = http::quick_route();
-    r.get("/", [](http::Request const&) {
-        static ServedPage const page = served(landing_page());
-        return page_answer(page);
-    }, fixed);
-    r.get("/portal", [](http::Request const&) {
-        static ServedPage const page = served(assets::embedded_file(assets::portal_pages(), "/portal.html"));
-        return page_answer(page);
-    }, fixed);
-    r.get("/notes/pad", [](http::Request const&) {
-        static ServedPage const page = served(assets::embedded_file(assets::portal_pages(), "/pad.html"));
-        return page_answer(page);
-    }, fixed);
+    r.get("/", page_answer<landing_page>, fixed);
+    r.get("/portal", page_answer<portal_page>, fixed);
+    r.get("/notes/pad", page_answer<pad_page>, fixed);
 }
 
 } // namespace hv
